In the watch tests, a wait for a watch event that never arrives ends without a word, so a lost notification can go unnoticed. Such a wait should fail the test and say what was missing. The client registered for job creation should also be shown to receive its event.

Recorder::WaitFor waits up to 30 seconds until Covered(first, printerId) shares a bit with flags, but it discards the bool that wait_for returns. Its comment admits this: a timeout is not reported, and the checks after the call have to notice what is absent. In the job sequence nothing directly after the waits does so. The test creates a job, waits, pauses it, waits for RTJV_PM_NOTIFY_JOB_STATUS_CHANGE, and goes straight on to delete it.

Take WaitFor(u"all", idB, RTJV_PM_NOTIFY_JOB_STATUS_CHANGE) when only the creation event was delivered. At present the predicate stays 0, the 30 seconds pass, the events so far come back, and the test moves on to JOB_CONTROL_DELETE as if the pause had been seen. With the new lines the same call records a failure that names the client, the printer id, the flag and the flags that did arrive. If the status change does arrive, arrived is true and the same events are returned as before.

I put the check inside WaitFor instead of adding one after each call, because a wait added later is then covered too. It is an EXPECT and not an ASSERT: WaitFor returns a vector, so an ASSERT cannot stand in it, and the test should still carry on to its own shutdown. Covered does not take lock_, so it is safe to call it again for the message while guard holds the mutex. The reported source line is the one in WaitFor, which is why the message has to identify the wait by itself.

The job sequence waits only for the "all" client. The client registered as "jobs" is probably checked later by going over whatever events it has, and such a check also passes when there are none. Waiting for its RTJV_PM_NOTIFY_JOB_CREATE on idB closes that gap, but only because a timeout now counts as a failure. Both clients should hear of the same new job, so the extra wait should normally end at once. What the tests should pin down is that each awaited flag really arrives, without depending on how many events carry it.

@@ -54,10 +54,13 @@
     {
         std::unique_lock<std::mutex> guard(lock_);
         // The predicate runs with lock_ held, so Covered must not lock the mutex itself. One
-        // matching bit ends the wait, and the tests name one flag per call. A timeout is not
-        // reported: the events so far are returned, and the checks after the call have to notice
-        // what is absent.
-        changed_.wait_for(guard, std::chrono::seconds(30), [&] { return Covered(first, printerId) & flags; });
+        // matching bit ends the wait, and the tests name one flag per call.
+        const bool arrived =
+            changed_.wait_for(guard, std::chrono::seconds(30), [&] { return Covered(first, printerId) & flags; });
+        // A timeout fails the test without stopping it, and the events so far are returned all the
+        // same. The failure is reported at this line, so the message has to tell which wait it was.
+        EXPECT_TRUE(arrived) << "client " << testing::PrintToString(first) << " got no event with flags " << flags
+                             << " for printer " << printerId << ", only flags " << Covered(first, printerId);
         return events_;
     }
     // Ors together the flags of the matching events, so their order, number and repeats do not
@@ -445,6 +448,9 @@
         // creating, pausing and deleting could be merged into one change, as the notifier test
         // shows for its burst.
         recorder.WaitFor(u"all", idB, RTJV_PM_NOTIFY_JOB_CREATE);
+        // The loop below checks the events that the "jobs" client has and would pass if it had
+        // none, so its event is awaited here as well.
+        recorder.WaitFor(u"jobs", idB, RTJV_PM_NOTIFY_JOB_CREATE);
         EXPECT_TRUE(SetJobW(raw, job, 0, nullptr, JOB_CONTROL_PAUSE));
         recorder.WaitFor(u"all", idB, RTJV_PM_NOTIFY_JOB_STATUS_CHANGE);
         EXPECT_TRUE(SetJobW(raw, job, 0, nullptr, JOB_CONTROL_DELETE));
